The starting figures of a business are spread over seven separate lists in the `BusinessesPanel` constructor, tied together only by position. Adding or tuning a business means counting to the same place in each list. The length check cannot see a value put at the wrong place, and it leaves out the stories, so a lost placeholder there silently gives several businesses the wrong story. Everything one business starts with should be readable and editable in one spot, and a mistake in one business should not shift the values of the others. The catalogue, its order and all its values must stay exactly as they are.

The constructor of `BusinessesPanel` describes its nine businesses through seven parallel vectors: `aRes`, `aKeys`, `aDescriptions`, `aProfits`, `aUpgradeCosts`, `aUnlockCosts`, `aStarCosts`, and an eighth for the fill speeds, `aFillSpeeds`. If `aRes` is taken as the reference, that leaves seven lists that must agree with it. Nothing connects them except the index. To learn what the casino starts with, I have to count to the fifth entry of each vector, and the vectors are wrapped differently, so the columns do not even line up on the screen.

The present safeguard is a comparison of sizes. If the length of `aProfits`, `aUpgradeCosts`, `aUnlockCosts`, `aFillSpeeds`, `aStarCosts` or `aKeys` differs from `aRes.size()`, the constructor throws `std::logic_error` with `START_DATA_MISMATCH`. This catches a forgotten entry, but only when the program runs. It cannot catch an entry inserted at the wrong place, because all the lengths still agree. A new business placed fourth in most lists and fifth in one of them passes the check, and two businesses then start with each other's figure.

`aDescriptions` is weaker still, because the check deliberately leaves it out, since a business may have no story. The loop makes up for this by testing `i < aDescriptions.size()` and using a null story past the end. That rule makes a short list legal, so a list that is short by accident looks the same as one that is short on purpose.

A concrete case shows the effect. Suppose somebody removes the `nullptr` that holds the place of electronics, thinking it is useless. The vector now has eight entries, and `aDescriptions[3]` is the casino story. Electronics therefore gets the casino story, the casino gets the airline story, the airline gets the cars story, and the cars get the oil story. The oil company receives the final `nullptr`, and index 8 is past the end, so space travels still has none. Nothing throws, and five businesses are wrong.

The smallest repair would be to add `aDescriptions.size() != n` to the condition. That would catch this one case at run time, but it would leave the misplaced entry undetected and the figures as hard to read as before. The cause is that the data is stored by column while people think about it and change it by business. So I turn the table round: a small struct, `StartData`, holds everything one business starts with, and a function, `makeStartData`, returns one row per business.

With rows, a mismatch in length has no meaning any more, since there is only one list and `n` is its size. The comparison and the throw can go, and with them the only use of `<stdexcept>` here. With the present values the exception could never be raised, because all the compared lists have nine entries, so no caller loses anything it can get today. `START_DATA_MISMATCH` is a public constant of the class, so I leave its declaration alone; some other code may still mention it.

I do not want to lose the protection against a forgotten value, though. Aggregate initialisation accepts fewer values than there are fields and fills the remaining ones with zero or null. I therefore put the story last, after the numbers. If a row leaves out one of the earlier values, everything after the gap moves forward by one field, and the story pointer, or the explicit `nullptr`, lands on the `int` star cost. Neither converts to an `int` implicitly, so the row does not compile.

Take the electronics row, which holds 2260000, 77000, 0.52, 24480000000 and 4 and then `nullptr`. If 77000 is dropped from `aUpgradeCosts` today, the vector has eight entries and the constructor throws when a panel is built. If it is dropped from the row, the compiler rejects the source. If only the final `nullptr` is dropped, the story is null all the same, and the casino row below is not affected. A row that loses both its star cost and its story would still compile, with a star cost of zero, so I write `nullptr` explicitly where there is no story.

Designated initialisers were tempting, because every number would carry its name. The code base is already on a recent enough standard, since its headers use `std::span`. However, a designator that is left out silently becomes zero wherever it stands in the row, which is exactly the mistake I want the compiler to refuse. Positional rows with the units noted beside the fields are the safer choice. A fixed `std::array` would not help either: it rejects a row too many, but it fills a missing row with empty values.

The table has to be built inside a function and not as a global of this source file. The rows take the texts' addresses, which would be harmless, but they also copy the key strings, and those are ordinary objects with run-time initialisation. `AppStrings` also asks that its texts are not read from static initialisers. Calling `makeStartData` from the constructor keeps the moment of construction where it is now, and each panel still gets its own fresh resource objects.

The literals move across unchanged. Braces forbid narrowing, and an integer constant may become a `double` only if the conversion is exact; the large integers already stand in braces for `std::vector<double>`, so the same rule has accepted them. The last two unlock prices, 1.682856009e21 and 5.4438040001e23, stay floating-point literals, because they exceed a 64-bit integer, and the comment about that moves with them. The comment on the start income moves too, as profit and fill speed now stand in the same row.

In the loop, `Business` receives the same arguments in the same order, only read from `startData`. For index 0, both the present lines and the new ones pass profit 2, upgrade cost 2, fill speed 20, unlock cost -1 and star cost 0. For index 1, both pass 172, 110, 8, 30000 and 2 with the pizza story. The bounds test on the story disappears, since every row has that field. The number given to each business is still `static_cast<int>(i)`, so the order of the rows must remain the order of the old lists.

The real risk is a slip while transposing, so that is what a test should pin down. For each of the nine businesses it should compare the key, profit, upgrade cost, fill speed, unlock cost and star cost with literal values written out in the test. It should also check that electronics and space travels have an empty description while the other seven have their own story. The getters of `Business` expose all of these. Saved games probably depend on the keys, so I copy the key constants and change none of them.

@@ -1,5 +1,5 @@
 /*
- * Builds the businesses of the game from parallel start tables and serves as the single point
+ * Builds the businesses of the game from one start table, a row each, and is the single point
  * through which they are started, summed, saved and loaded. The constructor makes all the
  * businesses first and then, if there is a runtime, one row on top of each, so that index i means
  * the same business in both lists. Unlocks travel upwards: a business reports its own, and the
@@ -7,8 +7,6 @@
  * through the lists, and the loops over rows do nothing when no rows were built.
  */
 #include "game/gameDisplay/businessPanel/BusinessesPanel.h"
-
-#include <stdexcept>
 
 #include "game/AppStrings.h"
 #include "game/gameDisplay/businessPanel/Business.h"
@@ -26,76 +24,75 @@
 
 namespace tallyhaven {
 
+namespace {
+
+// Everything one business starts the game with: one row of the start table of the catalogue. The
+// story stands last on purpose: in a row that leaves out one of the values before it, the story (or
+// its nullptr) lands on the star cost, and the row does not compile.
+struct StartData {
+    std::shared_ptr<const IResForBusiness> res;
+    std::string key;
+    double profit;  // money per full line
+    double upgradeCost;
+    double fillSpeed;   // percent of the line per second
+    double unlockCost;  // -1 means open from the start
+    int starCost;
+    const AppString* story;  // null for a business without one
+};
+
+// The start table, in catalogue order; the values of a row follow the fields of StartData.
+//
+// Profit and fill speed together give the start income: the first business fills 20 percent a
+// second, so a line takes 5 seconds and its 2 money make 0.4 a second. The last needs
+// 100 / 0.004 = 25000 seconds for one line.
+//
+// The last two unlock prices are beyond the range of a 64-bit integer, so they have to be written
+// as floating-point literals.
+std::vector<StartData> makeStartData() {
+    return {
+        {std::make_shared<GamburgerRes>(), BusinessesPanel::GAMBURGERS,
+         2, 2, 20, -1, 0, &AppStrings::gamburgersDescription},
+        {std::make_shared<PizzaRes>(), BusinessesPanel::PIZZA,
+         172, 110, 8, 30000, 2, &AppStrings::pizzaDescription},
+        {std::make_shared<GameStudioRes>(), BusinessesPanel::GAME_STUDIO,
+         28440, 2860, 1.77, 36870000, 3, &AppStrings::gameStudioDescription},
+        {std::make_shared<ElectronicRes>(), BusinessesPanel::ELECTRONICS,
+         2260000, 77000, 0.52, 24480000000, 4, nullptr},
+        {std::make_shared<CasinoRes>(), BusinessesPanel::CASINO,
+         197440000, 2460000, 0.17, 56424000000000, 5, &AppStrings::casinoDescription},
+        {std::make_shared<AeroRes>(), BusinessesPanel::AIRLINE,
+         14000000000, 60000000, 0.07, 12560600000000000, 6, &AppStrings::airlineDescription},
+        {std::make_shared<CarRes>(), BusinessesPanel::CARS,
+         3204200000000, 6930000000, 0.023, 4228162000000000000, 7, &AppStrings::carsDescription},
+        {std::make_shared<OilRes>(), BusinessesPanel::OIL_COMPANY,
+         40542660000000, 41600000000, 0.009, 1.682856009e21, 8, &AppStrings::oilDescription},
+        {std::make_shared<SpaceTravelsRes>(), BusinessesPanel::SPACE_TRAVELS,
+         503440000000000, 258350000000, 0.004, 5.4438040001e23, 9, nullptr},
+    };
+}
+
+}  // namespace
+
 BusinessesPanel::BusinessesPanel(MoneyCounter& moneyCounter, StarsCounter& starsCounter,
                                  BusinessControlPanelView* businessControlPanel,
                                  TutorialMaster* tutorialMaster, PointsCounter& pointsCounter,
                                  const engine::Clock& clock, engine::TimerScheduler& scheduler,
                                  engine::Runtime* runtime)
     : businessControlPanel(businessControlPanel), tutorialMaster(tutorialMaster) {
-    // The start table of the catalogue, one column per vector. Profit is money per full line; fill
-    // speed is percent of the line per second; an unlock price of -1 means open from the start.
-    const std::vector<std::shared_ptr<const IResForBusiness>> aRes = {
-        std::make_shared<GamburgerRes>(),   std::make_shared<PizzaRes>(),
-        std::make_shared<GameStudioRes>(),  std::make_shared<ElectronicRes>(),
-        std::make_shared<CasinoRes>(),      std::make_shared<AeroRes>(),
-        std::make_shared<CarRes>(),         std::make_shared<OilRes>(),
-        std::make_shared<SpaceTravelsRes>()};
-    // Position ties the tables together: entry i of each describes the same business as aRes[i]. A
-    // new business needs its entry at the same place in all of them.
-    const std::vector<std::string> aKeys = {GAMBURGERS, PIZZA, GAME_STUDIO, ELECTRONICS,  CASINO,
-                                            AIRLINE,    CARS,  OIL_COMPANY, SPACE_TRAVELS};
-    // Electronics and space travels have no story, and the null entries hold their places so that
-    // the later stories do not shift.
-    const std::vector<const AppString*> aDescriptions = {&AppStrings::gamburgersDescription,
-                                                         &AppStrings::pizzaDescription,
-                                                         &AppStrings::gameStudioDescription,
-                                                         nullptr,
-                                                         &AppStrings::casinoDescription,
-                                                         &AppStrings::airlineDescription,
-                                                         &AppStrings::carsDescription,
-                                                         &AppStrings::oilDescription,
-                                                         nullptr};
-    // Together with the fill speed this gives the start income: the first business fills 20
-    // percent a second, so a line takes 5 seconds and its 2 money make 0.4 a second. The last
-    // needs 100 / 0.004 = 25000 seconds for one line.
-    const std::vector<double> aProfits = {
-        2, 172, 28440, 2260000, 197440000, 14000000000, 3204200000000, 40542660000000, 503440000000000};
-    const std::vector<double> aUpgradeCosts = {2,        110,        2860,        77000,       2460000,
-                                               60000000, 6930000000, 41600000000, 258350000000};
-    // The last two prices are beyond the range of a 64-bit integer, so they have to be written as
-    // floating-point literals.
-    const std::vector<double> aUnlockCosts = {-1,
-                                              30000,
-                                              36870000,
-                                              24480000000,
-                                              56424000000000,
-                                              12560600000000000,
-                                              4228162000000000000,
-                                              1.682856009e21,
-                                              5.4438040001e23};
-    const std::vector<int> aStarCosts = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::vector<double> aFillSpeeds = {20, 8, 1.77, 0.52, 0.17, 0.07, 0.023, 0.009, 0.004};
-
-    // The stories are not compared: a business may have none.
-    const std::size_t n = aRes.size();
-    // The loop below indexes these tables without a bounds check, so a short one must stop the
-    // construction before any business is made.
-    if (aProfits.size() != n || aUpgradeCosts.size() != n || aUnlockCosts.size() != n ||
-        aFillSpeeds.size() != n || aStarCosts.size() != n || aKeys.size() != n)
-        throw std::logic_error(START_DATA_MISMATCH);
+    // Row i becomes business number i, so a new business is one new row at its place in the order.
+    const std::vector<StartData> aStartData = makeStartData();
+    const std::size_t n = aStartData.size();
 
     // The businesses sit behind unique_ptr, so the references handed to the rows stay good if the
     // vector moves its elements.
     aBusinesses.reserve(n);
     unlockSubs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // This table is outside the size check above, so its end is tested here; past it a
-        // business simply has no story.
-        const AppString* description = i < aDescriptions.size() ? aDescriptions[i] : nullptr;
-        auto business =
-            std::make_unique<Business>(description, static_cast<int>(i), aKeys[i], aRes[i], moneyCounter,
-                                       starsCounter, aProfits[i], aUpgradeCosts[i], aFillSpeeds[i],
-                                       aUnlockCosts[i], aStarCosts[i], pointsCounter, clock, scheduler);
+        const StartData& startData = aStartData[i];
+        auto business = std::make_unique<Business>(
+            startData.story, static_cast<int>(i), startData.key, startData.res, moneyCounter, starsCounter,
+            startData.profit, startData.upgradeCost, startData.fillSpeed, startData.unlockCost,
+            startData.starCost, pointsCounter, clock, scheduler);
         // The event passed on tells that some business opened, not which one.
         unlockSubs.push_back(business->addEventListener(
             Business::UNLOCK, [this] { dispatchEventWith(NEW_BUSINESS_UNLOCKED); }));
